Some exceptions on the control channel leave callers without an answer. A request holding text that is not valid UTF-8 makes `ControlClient::call` throw after its handler is pending, and a `startHost` callback that throws a standard exception gets past the only catch in `sendWaiting`. In both cases the service can stop sending for good. A reply whose "ok" is not a boolean makes `check` throw on the reader thread, which ends the process. These cases should reach the affected callers as ordinary errors, with `connect` reporting a failed start as `ErrorException`, and the service should keep working for later requests.

The contract in the class comments is that each handler runs once, with either a reply object or an `Error`. I find three spots where a throw breaks that promise: writing a request in `call`, connecting in `sendWaiting`, and reading "ok" in `check`. They share one cause: code that can throw runs where nothing turns the exception into an `Error` for the caller who is waiting.

The first spot is in `call`. The handler is already in `pending` when `request["id"] = id` and `request.dump()` run. With its default settings, `dump()` throws a `type_error` for a string that is not valid UTF-8. The requests carry item identifiers and domain names, which are plain `std::string` values that nothing in the type forces to be UTF-8. When the throw happens, no byte has been sent, so no reply can ever match, yet the handler stays registered until the connection drops.

The throw does more damage one level up. `call` is normally reached from the pool task that runs `sendWaiting`, and `TaskPool` only logs a task that throws. `sending_` goes back to false when the loop sees an empty queue, so an escaping exception leaves it true with no task behind it. Later sends then only queue, and requests taken together with the bad one are probably destroyed without an answer. One bad identifier can therefore silence the whole service.

The second spot has the same consequence. In `sendWaiting`, the connect attempt is guarded by `catch (const ErrorException& error)` alone. `startHost` is a callback given by the app, and a `std::runtime_error` or `std::system_error` from it passes straight through that clause. `ControlClient::connect` is also declared to throw `ErrorException` with 4097 when no host can be reached, so letting the starter's own exception out does not match its description either.

The third spot is `json.value("ok", false)` in `check`. The default only covers a missing key. When the key exists with another type, `value` throws a `type_error`. The service calls `check` inside reply handlers, which run on the reader thread, and an exception that leaves a thread function calls `std::terminate`. A host that answers with a badly typed field would take the app down with it.

For `call`, I keep the registration where it is and catch `nlohmann::json::exception` around setting the id and dumping. On a failure I erase the id from `pending` under the link's mutex and answer only if the erase removed something. If the link drops in between, `failAll` has already taken the handler and will answer it, so checking the erase result prevents a second answer. `done` is still held by the function while the stored copy is erased, so nothing the handler captured is destroyed under the lock.

An alternative is to tell `dump()` to replace the invalid bytes. I reject it because an identifier with replaced bytes is a different identifier, and the host would then act on an item nobody asked for, or report that it does not exist. Failing the one request is honest. `channelError` suits it, since the protocol header describes it as the error for a bad request, and the connection itself is fine. Using 4097 here would wrongly suggest that the link was lost.

The error must also arrive in the right way. The dropped-link branch already submits a task to `tasks_` and runs the answer on the calling thread only when the pool refuses. The unwritable request needs exactly the same delivery, so I move that into a small helper, `failLater`, which takes the pool, the handler and the error. The dropped-link branch keeps its text and its behaviour, and both failures are delivered alike.

For connecting, I wrap `startHost()` inside `connect` and turn a standard exception into an `ErrorException` built by `lost`, with the starter's text in the description. An `ErrorException` thrown by the starter passes unchanged. I still add a `std::exception` clause in `sendWaiting`, because starting the reader thread can throw `std::system_error` as well. That clause resets `client` just as the existing one does, so an old dropped client is not taken for a fresh one, and it sets `failure` so that the waiting requests should fail in the usual way.

Take a `userVisiblePath` request whose item is `"a\xFF"`. Today `dump()` throws out of `call`, the pool logs it, `sending_` stays true, and the caller hears nothing until the connection drops. With the new code the handler gets a channel error that begins "The request cannot be written as JSON: ", nothing is sent, and the next request in the queue goes out normally. Similarly, a starter that throws `std::runtime_error("no such program")` now gives code 4097 with the description "The file provider host could not be started: no such program".

For `check`, take the reply `{"id": 3, "ok": 1}`. Today `value` throws because 1 is a number. With the new code `find` locates the field, `is_boolean()` is false, and the reply falls through to `errorFromJSON`, exactly as a reply without "ok" does. If there is an "error" object, the caller gets that error; otherwise `errorFromJSON` receives null. Replies with `true` or `false` give the same results as before. I don't accept 1 as success, because the protocol shows booleans there.

Tests should pin down that an unwritable request is answered once with an error, that a valid request on the same client still gets its reply afterwards, and that closing the client later does not run the first handler again. For the service, a starter that throws on its first call and starts a host on the second should fail the first request and let a later one succeed. A direct caller can notice that `call` and `callWithin` now report unwritable text through the reply, and that `connect` throws `ErrorException` when the starter fails.

@@ -50,6 +50,14 @@
 // as its description.
 Error lost(const std::string& why) {
     return Error{kCocoaErrorDomain, CocoaErrorCode::connectionInterrupted, ErrorUserInfo{why, nullptr}};
+}
+
+// Answers one call with `error` from a pool task, so that `done` does not run on the stack of the
+// call that failed. A pool that is shutting down refuses the task; the call is then still
+// answered, on this thread.
+void failLater(TaskPool& tasks, ControlClient::ReplyHandler done, Error error) {
+    auto fail = [done = std::move(done), error = std::move(error)](std::stop_token) { done(error); };
+    if (!tasks.submit(fail)) fail({});
 }
 
 // Runs `onDrop` when the last holder lets go, unless it was cleared first:
@@ -109,7 +117,15 @@
                                                       TaskPool* answers) {
     int descriptor = tryConnect(socket);
     if (descriptor < 0 && startHost) {
-        startHost();
+        // A starter that throws ends the attempt at once. Callers are promised an ErrorException,
+        // so any other standard exception is turned into one that keeps its text.
+        try {
+            startHost();
+        } catch (const ErrorException&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw ErrorException(lost(std::string("The file provider host could not be started: ") + error.what()));
+        }
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (descriptor < 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -209,18 +225,32 @@
         }
     }
     if (id == 0) {
-        // done is never run inline on the caller's stack while the pool accepts tasks. It runs on
-        // this thread only when the pool refuses.
-        auto fail = [done](std::stop_token) { done(lost("The connection to the file provider host was lost.")); };
-        // A pool that is shutting down still gets the call answered, here.
-        if (!tasks_.submit(fail)) fail({});
+        failLater(tasks_, std::move(done), lost("The connection to the file provider host was lost."));
         return;
     }
     // The handler is already in pending before any byte is sent, so a fast reply always finds it.
-    request["id"] = id;
-    // The protocol is one JSON object per line. dump() without indentation escapes control
-    // characters inside strings, so the request holds no raw newline.
-    std::string line = request.dump() + "\n";
+    std::string line;
+    try {
+        request["id"] = id;
+        // The protocol is one JSON object per line. dump() without indentation escapes control
+        // characters inside strings, so the request holds no raw newline.
+        line = request.dump() + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        // dump() throws for text that is not UTF-8. Replacing the bad bytes could name another
+        // item, so this request fails instead. Nothing of it was sent, and the connection stays
+        // good for the other calls.
+        bool unanswered = false;
+        {
+            std::lock_guard lock(link_->mutex);
+            unanswered = link_->pending.erase(id) != 0;
+        }
+        // If the link dropped meanwhile, failAll has taken the handler and answers it.
+        if (unanswered) {
+            failLater(tasks_, std::move(done),
+                      channelError(std::string("The request cannot be written as JSON: ") + error.what()));
+        }
+        return;
+    }
     size_t sent = 0;
     bool ok = true;
     while (sent < line.size()) {
@@ -244,7 +274,10 @@
 ControlClient::Reply ControlClient::check(Reply reply) {
     if (std::holds_alternative<Error>(reply)) return reply;
     const auto& json = std::get<nlohmann::json>(reply);
-    if (json.value("ok", false)) return reply;
+    // json.value() would throw for an "ok" that is not a boolean, and reply handlers call check on
+    // the reader thread, where nothing catches. Such a reply counts as a failure.
+    auto ok = json.find("ok");
+    if (ok != json.end() && ok->is_boolean() && ok->get<bool>()) return reply;
     auto error = json.find("error");
     return errorFromJSON(error == json.end() ? nlohmann::json() : *error);
 }
@@ -356,7 +389,9 @@
 }
 
 // Loops until the queue is empty. sending_ is cleared under the same lock that saw the queue
-// empty, so a send queued afterwards sees it false and starts a new task.
+// empty, so a send queued afterwards sees it false and starts a new task. A standard exception from
+// connecting must not leave this loop: sending_ would stay true with no task behind it, and every
+// later send would only queue.
 void ChannelDomainService::sendWaiting(std::stop_token stop) {
     for (;;) {
         if (stop.stop_requested()) {
@@ -384,6 +419,11 @@
             } catch (const ErrorException& error) {
                 client.reset();
                 failure = error.error();
+            } catch (const std::exception& error) {
+                // Not a refusal by the host, for example no thread left for the reader. What waits
+                // fails with it, as after any other failed attempt.
+                client.reset();
+                failure = lost(std::string("The file provider host could not be reached: ") + error.what());
             }
         }
         std::deque<Outgoing> batch;
